The log line test says it names every level, yet it checks just warning, fatal and panic. No test shows what a logger's file holds when the threshold is error, warning or trace, or that a new logger rejects debug. Please cover the remaining level names, the starting threshold, and what the file keeps at each threshold from error to trace, because people choose a level by these rules.

The test NamesEveryLevelInLowerCaseAndUsesZForUtc promises more than it does. It formats a line at Level::Warning, Level::Fatal and Level::Panic, while the Level enum also has Error, Info, Debug and Trace. If the name for Level::Trace were misspelt, this test would still pass. The same kind of gap exists for filtering. The threshold is a comparison over an ordered enum, so a level out of order would quietly keep or drop the wrong entries, and five neighbouring levels say more about that order than a single pair does.

For the names, I add the four missing levels as exact lines next to the existing ones, running from trace up to panic. At the Unix epoch with message "t", Level::Trace should give time="1970-01-01T00:00:00Z" level=trace msg=t and a line break. That input is not checked in this test today. I do not build the expected text from LevelName, because a wrong name would then appear on both sides of the comparison and go unnoticed.

For filtering, I use a separate Logger with its own file instead of the global one, so no threshold is left behind for other tests. The entries go through Log directly. Helpers such as log::Debug pass their text straight to Log, whereas Logf asks Enabled first, so a test through the formatting helpers would not show that Log does its own check. The header says that an entry is kept when its level is at or above the threshold, and I take Log to follow that. With the threshold at Level::Warning, the five entries from error to trace should leave error and warning in the file. At Level::Trace all five should be there. The expected names are written out for each threshold, since computing them with level <= threshold would only repeat the comparison inside Enabled.

Two details need care. Every threshold in the table keeps at least the error entry, so the file always exists when it is read, and the test does not depend on what ReadFile does with a missing path. Each threshold also gets its own file name inside the temporary directory, so entries from one round cannot be mistaken for those of the next. I leave fatal and panic out of the filtering table. log::Fatal ends the process, and although Log itself probably does not, this test has no need to rely on that. Their names stay covered by the formatting test.

The starting threshold deserves its own check, before any SetLevel call. A new Logger has threshold_ at Level::Info, so Enabled(Level::Info) is true and Enabled(Level::Debug) is false. Asking Enabled is enough here, because the table then covers what reaches the file. All of this describes behaviour that the logger already has, so nothing outside the tests has to change.

@@ -56,7 +56,11 @@
 
 TEST(LogFileLine, NamesEveryLevelInLowerCaseAndUsesZForUtc) {
   const Instant at = Instant::FromUnix(0);
+  EXPECT_EQ(FormatLogFileLine(at, Level::Trace, "t"), "time=\"1970-01-01T00:00:00Z\" level=trace msg=t\n");
+  EXPECT_EQ(FormatLogFileLine(at, Level::Debug, "d"), "time=\"1970-01-01T00:00:00Z\" level=debug msg=d\n");
+  EXPECT_EQ(FormatLogFileLine(at, Level::Info, "i"), "time=\"1970-01-01T00:00:00Z\" level=info msg=i\n");
   EXPECT_EQ(FormatLogFileLine(at, Level::Warning, "w"), "time=\"1970-01-01T00:00:00Z\" level=warning msg=w\n");
+  EXPECT_EQ(FormatLogFileLine(at, Level::Error, "e"), "time=\"1970-01-01T00:00:00Z\" level=error msg=e\n");
   EXPECT_EQ(FormatLogFileLine(at, Level::Fatal, "f"), "time=\"1970-01-01T00:00:00Z\" level=fatal msg=f\n");
   EXPECT_EQ(FormatLogFileLine(at, Level::Panic, "p"), "time=\"1970-01-01T00:00:00Z\" level=panic msg=p\n");
 }
@@ -115,6 +119,43 @@
   EXPECT_EQ(again.substr(again.find(" level=")), " level=info msg=second\n");
 }
 
+// The entries go to Log directly, because not every caller asks Enabled first.
+TEST(LogLevel, ThresholdDecidesWhichEntriesReachTheFile) {
+  Logger untouched;
+  EXPECT_TRUE(untouched.Enabled(Level::Info));
+  EXPECT_FALSE(untouched.Enabled(Level::Debug));
+
+  testing_support::TempDir dir;
+  const Level levels[] = {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace};
+  struct Case {
+    Level threshold;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {Level::Error, {"error"}},
+      {Level::Warning, {"error", "warning"}},
+      {Level::Info, {"error", "warning", "info"}},
+      {Level::Debug, {"error", "warning", "info", "debug"}},
+      {Level::Trace, {"error", "warning", "info", "debug", "trace"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept.back());
+    // A file for each threshold, so that no entry of an earlier round is found.
+    const std::string path = dir / (c.kept.back() + ".log");
+    Logger logger;
+    logger.DiscardOutput();
+    logger.AddFileHook(path);
+    logger.SetLevel(c.threshold);
+    for (const Level level : levels) logger.Log(level, "entry");
+    const std::string text = testing_support::ReadFile(path);
+    std::vector<std::string> kept;
+    for (const Level level : levels) {
+      const std::string name(LevelName(level));
+      if (text.find(" level=" + name + " ") != std::string::npos) kept.push_back(name);
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 // A line below the threshold is never built, and one at it is built once.
 TEST(LogLevel, FormatsOnlyTheEntriesThatAreKept) {
   testing_support::LogCapture capture;
